The burst benchmarks log every burst from a single thread, so they say nothing about what a call costs when several threads hit the queue at the same moment. Report the time in the call for bursts of 200 records that come from 4 producers together, with the queue of 1 MiB, as both the mean and the 99th percentile. The existing burst groups keep their titles, work and targets.

`in_a_burst` sleeps 3 ms so that the writer is idle, then logs `kBurst` = 200 records in a plain loop on the calling thread and times each call on its own. `Bursts` carries a mode, a count and the choice between mean and 99th percentile, but nothing about who logs. Contention between producers at the queue therefore never shows up in these figures, although a burst is when several threads are most likely to meet there.

I add a thread count to `Bursts` with a default of 1, placed last, so the initialisers that name three values keep their meaning. Each burst then goes through `on_threads`, which starts its threads together and waits for all of them. The alternative is to let every thread log 200 records of its own, but then 4 producers would put 800 records into the queue and the figures would differ for two reasons at once. Splitting the same 200 records keeps the load equal, so a difference from the single-producer groups comes from the number of producers.

The timings need care. `calls.push_back` from several threads would be a data race on the vector. I size `calls` up front to `kBurst * bursts.count` and store each timing at its record's number. The numbers are distinct, so no two threads write the same element, and no lock is needed that could disturb the arrival of the calls. Take burst 2: at present the caller logs 400 to 599. With 4 threads, `each` is 50 and thread 3 logs 550 to 599, while threads 0 to 2 cover 400 to 549. With 1 thread, `each` is 200 and the caller again logs 400 to 599 in order. The only difference for the existing groups is that the vector no longer grows between calls, which happens outside the timed part anyway.

The thread count has to divide 200. With 3 threads, `each` would be 66, two elements per burst would stay at zero and pull the mean down, and `session.check` would divide the file size by 200 records per burst when only 198 were logged. Only 1 and 4 are used, so I state the condition beside the field instead of adding code for remainders. The threads are joined before `session->finish()`, so the check still sees the whole file.

I use only the 1 MiB queue for the new groups. It has room for 4,864 records, far more than one burst, so a call should not block for lack of space and the figure reflects contention. I give both groups no targets, because any limit chosen before looking at figures would be a guess. A quick run should show both new groups completing without an exception from the size check, and the existing burst groups should still appear under their present titles.

@@ -97,19 +97,28 @@
   Mode mode;
   int count;
   bool slowest;  // of a hundred calls: the 99th percentile instead of the mean
+  int threads = 1;  // that share the 200 records of each burst evenly; must divide 200
 };
 
 // Only the calls are measured, of so many records at once; the writer is idle when they come.
 double in_a_burst(const LoggerKind& kind, const Bursts& bursts) {
-  // Record numbers run burst * 200 + i, so they stay distinct across bursts.
+  // The records of a burst are numbered from burst * 200 on, and each thread logs a range of its
+  // own: with 4 threads, thread 3 logs the last 50. So the numbers stay distinct.
   constexpr int kBurst = 200;
+  const int each = kBurst / bursts.threads;
   const Session session(kind, bursts.mode);
-  std::vector<double> calls;
+  // The time of a call is kept at the number of its record, so threads that log at once never
+  // write the same element.
+  std::vector<double> calls(static_cast<std::size_t>(kBurst * bursts.count));
   for (int burst = 0; burst < bursts.count; ++burst) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    for (int i = 0; i < kBurst; ++i) {
-      calls.push_back(nanoseconds_each(1, [&] { session->log(burst * kBurst + i, 1); }));
-    }
+    on_threads(bursts.threads, [&](int thread) {
+      const int first = burst * kBurst + thread * each;
+      for (int number = first; number < first + each; ++number) {
+        calls[static_cast<std::size_t>(number)] =
+            nanoseconds_each(1, [&] { session->log(number, 1); });
+      }
+    });
   }
   session->finish();
   session.check(kBurst * bursts.count);
@@ -211,6 +220,11 @@
                   {Mode::kLargeQueue, bursts, false}, host(kFastestPeer, 0.8)),
       burst_group("burst of 200 records, queue of 1 MiB, 99th percentile of the time in the call",
                   {Mode::kLargeQueue, bursts, true}, host(kFastestPeer, 0.8)),
+      burst_group("burst of 200 records from 4 producers, queue of 1 MiB, time in the call",
+                  {Mode::kLargeQueue, bursts, false, 4}, {}),
+      burst_group("burst of 200 records from 4 producers, queue of 1 MiB, "
+                  "99th percentile of the time in the call",
+                  {Mode::kLargeQueue, bursts, true, 4}, {}),
   };
 }
 
